The allocation counters promise to see every operator new in the program, but they miss requests for over-aligned types: a benchmark whose hot path creates an `alignas(64)` object reports no allocation for it. Nothrow requests have a different problem: they are charged to the C++ runtime that forwards them rather than to the code that asked, so those made by a library set aside with `ignoreAllocationsOf` still land in the thread's count. Count over-aligned and nothrow operator new and new[] exactly once each, attributed to their real caller, so the reported figures can be trusted.

Of the forms of operator new, the program replaces only `operator new(std::size_t)` and `operator new[](std::size_t)`. C++17 has more allocation functions than these two. A new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`, and `new (std::nothrow)` calls an overload that takes `std::nothrow_t`. The two can also be combined. The forms that the program does not replace come from the C++ runtime, and what the counters see then depends on how the runtime implements them.

For the over-aligned forms the counters probably see nothing. The runtime's default takes its memory from an aligned allocation function such as `aligned_alloc`, not from `malloc` or the plain operator, so neither `gAllocations` nor `tAllocations` moves. That contradicts the promise made to callers: `allocations()` is documented as every operator new on any thread. The benchmarks subtract a count taken before the work from one taken after it, so an allocation that goes missing simply makes a hot path look cleaner than it is.

The nothrow forms fail more quietly. By the standard's default behaviour they call the matching throwing operator, so the replaced operator runs and the request is counted. However, `__builtin_return_address(0)` in that operator then names the runtime's forwarding function. `count` compares this address with the ignored ranges, so a nothrow request made inside a library that has been set aside does not match its range and is added to the thread's count anyway. `sceneframes.h` sets aside `_dri.so` precisely to keep the driver's work out of the figure.

Take `struct alignas(64) Block { char bytes[64]; }` and one `new Block` from benchmark code. The call is `operator new(64, std::align_val_t{64})`. Today both counters most likely advance by 0. With the aligned operator replaced, `gAllocations` goes up by 1, and `tAllocations` goes up by 1 as well, because the caller lies in no ignored range. Now take `new (std::nothrow) int` made from inside an ignored range. Today the process-wide count and the thread's count both rise by 1. Afterwards the process-wide count still rises by 1, and the thread's count rises by 0.

There are eight allocating forms in total: single object and array, throwing and nothrow, default-aligned and over-aligned. Copying the present body into each of them would repeat the increment, the zero-size rule and the success check eight times, so I move that work into one helper, `allocate`, in the anonymous namespace. It returns null on failure. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on. This also means that no nothrow form has to throw and catch an exception internally.

The one thing that the helper must not do is read the return address itself. Inside `allocate`, `__builtin_return_address(0)` would name the operator that called it, unless the compiler happened to inline the helper. Each operator therefore evaluates the builtin in its own body and hands the result over as `caller`. For the same reason I do not let the nothrow or array forms forward to the plain operator, although that would be shorter: forwarding would recreate the misattribution that I want to remove, with our own operator in place of the runtime's.

For aligned memory I use `__libc_memalign`, which belongs to the same family of glibc entry points as the `__libc_malloc` that the operators already call. It takes the alignment first and the size second, which is easy to get backwards, so the declaration names both parameters. It accepts a size that is not a multiple of the alignment, so nothing has to be rounded. Because it does not pass through our replaced `malloc`, a request is counted once. A default alignment of zero in the helper selects `__libc_malloc`. This cannot be confused with a genuine aligned request, since a valid alignment is a power of two.

The existing rules for the plain forms have to survive the move. Today `gAllocations` is incremented before the memory is requested, while `count` runs only once a non-null pointer has come back, so a failed request shows up in the process-wide figure but not in the thread's. The helper keeps that order, and the new forms follow the same rule. A zero-size request still asks for one byte and so gets a distinct pointer, in the aligned case too.

Deallocation needs the matching aligned overloads. glibc lets `free` release memory from its aligned allocator, so the four aligned forms of `operator delete`, with and without a size, are one-line calls to `std::free` like their neighbours. The runtime's defaults probably do the same, but a program that replaces an allocation function should also own its counterpart. I leave the nothrow forms of `operator delete` alone, because by default they call the ordinary forms, which are replaced.

Callers need no changes, since both counters keep their signatures and meaning. Some figures may still move: a benchmark that creates over-aligned objects will report more allocations than before, and one that ignores a library making nothrow requests may report fewer per thread. Both shifts are corrections. Direct C calls to functions such as `posix_memalign` stay outside the counters, which fits the documented contract, as that names only operator new, `malloc`, `calloc` and `realloc`. The opening comment speaks of the plain operators only, so it has to change as well.

A test should take both counters around a single call of each allocating form and expect each counter to rise by exactly 1, which catches both a missed form and double counting. It should check that an aligned pointer is a multiple of the requested alignment, including for size zero, and release it through the matching delete. Calling the operator functions directly is safer than using new-expressions, because the compiler may elide the latter. Attribution needs a small shared library that makes a nothrow and an aligned request after being passed to `ignoreAllocationsOf`: the thread's count should stay put while the process-wide count rises by 2.

@@ -1,6 +1,7 @@
 /*
- * Counts allocations by replacing malloc, calloc, realloc and the plain global operator new and
- * new[] for the whole program. operator new adds to a process-wide atomic, and every replaced
+ * Counts allocations by replacing malloc, calloc, realloc and every form of the global operator new
+ * and new[] (plain, nothrow, over-aligned, and over-aligned nothrow) for the whole program.
+ * operator new adds to a process-wide atomic, and every replaced
  * function adds to a per-thread count unless its return address lies in an executable segment
  * registered through ignoreAllocationsOf. The replacements call glibc's internal entry points, so
  * operator new is counted once, not again through malloc.
@@ -19,10 +20,12 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
 
+// Requests made through any form of operator new, failed ones included.
 std::atomic<long> gAllocations{0};
 // Constant-initialised, so touching it inside malloc allocates nothing.
 thread_local long tAllocations = 0;
@@ -45,6 +48,20 @@
   for (int i = 0; i < n; ++i)
     if (a >= gIgnored[i].begin && a < gIgnored[i].end) return;
   ++tAllocations;
+}
+
+// The work shared by all forms of operator new. Each form passes its own return address as
+// `caller`: read in here, it would name the operator instead of the code that asked for memory.
+// An alignment of zero, which no valid request has, means malloc's own. Returns null on failure,
+// which the throwing forms turn into bad_alloc.
+void* allocate(std::size_t n, const void* caller, std::align_val_t alignment = std::align_val_t{0}) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // A zero-size request still needs a distinct pointer, so it asks for one byte.
+  if (n == 0) n = 1;
+  const auto align = static_cast<std::size_t>(alignment);
+  void* p = align ? __libc_memalign(align, n) : __libc_malloc(n);
+  if (p) count(caller);
+  return p;
 }
 
 }  // namespace
@@ -85,24 +102,41 @@
   return __libc_realloc(p, n);
 }
 
+// No form forwards to another, since the return address would then be the forwarding operator's.
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  // A zero-size request still needs a distinct pointer, so it asks for one byte.
-  if (void* p = __libc_malloc(n ? n : 1)) {
-    count(__builtin_return_address(0));
-    return p;
-  }
+  if (void* p = allocate(n, __builtin_return_address(0))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = __libc_malloc(n ? n : 1)) {
-    count(__builtin_return_address(0));
-    return p;
-  }
+  if (void* p = allocate(n, __builtin_return_address(0))) return p;
   throw std::bad_alloc();
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate(n, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate(n, __builtin_return_address(0));
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = allocate(n, __builtin_return_address(0), alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  if (void* p = allocate(n, __builtin_return_address(0), alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(n, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(n, __builtin_return_address(0), alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// glibc's free takes back aligned blocks too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
